On Windows, a virus scanner, indexer or backup tool often keeps a file open for a moment without sharing it. When that happens just as we read a file, move one into place or remove one, the operation is refused at the first attempt, although it would succeed a few milliseconds later. Let these operations ride out such a brief hold before they report failure, within a bound of about half a second. Refusals with another cause should come back without that wait. Lock files in use should still be reported at once.

Three operations here give up on their first refusal. Open makes a single OpenName call, with a second only when a kAttributes open is denied access, Place returns FromError(::GetLastError()) as soon as MoveFileExW fails, and Remove returns false when its one OpenName call yields INVALID_HANDLE_VALUE. On Windows a refusal often says nothing lasting about the file. A scanner that opens a freshly written file without FILE_SHARE_DELETE makes a rename or a removal fail for as long as its handle lives, which is usually a few milliseconds.

The right cure is a bounded retry around exactly these calls. Windows reports this condition as ERROR_SHARING_VIOLATION, so the retry can be keyed to that code and leave other failures alone. I put the loop in one template, OutwaitOthers, which takes a callable returning the error code of its try. It makes at most ten tries, with pauses of 10, 20 and so on up to 90 ms between them, which is 450 ms in all. Growing pauses keep the common short hold cheap without hammering a file that stays busy.

I considered retrying one level up, in the storage code that calls these primitives. The storage cannot easily tell the causes apart there, because FromError probably gives a sharing violation and a true denial the same TError. Adding a new meaning to what the primitives return would also reach beyond this platform. The cause is peculiar to Windows share modes, so the wait belongs beside the Windows calls.

Place needs one more step. When the file that already stands at the target is the one being held, MoveFileExW may report ERROR_ACCESS_DENIED instead of a sharing violation. Retrying every access denial would be simple, but a target that is a folder or is read-only would then cost 450 ms before giving the same answer. Instead, when a replacing move is denied, IsKeptOpen opens the target for DELETE with kShareAll. Only if that open fails with ERROR_SHARING_VIOLATION is the denial treated as a hold. Otherwise the original code goes to FromError straight away.

That probe leaves a narrow race. If the holder closes the file between the failed move and the probe, the probe succeeds and the denial is reported as it is today. I accept this, since closing the window would mean retrying denials that have no sign of a hold behind them. The probe handle shares everything and is closed at once.

Lock files have to stay out of the retry. For kLock and kNewLock, OpenError turns a sharing violation into TError::kInUse, and the storage waits that out as it waits out a held lock. A second wait inside Open would delay every one of those attempts, so Open makes a single try for the two lock modes and uses OutwaitOthers for the others. The code after the open still reads ::GetLastError(), both for the kAttributes fallback and in OpenError. OutwaitOthers therefore does nothing after its last try that could overwrite that value.

As an example, take a replacing Place while a scanner holds the target without FILE_SHARE_DELETE for 40 ms. At present the first MoveFileExW fails and Place returns an error immediately. With the retry, the tries come at roughly 0, 10, 30 and 60 ms, so the fourth one finds the target free and Place returns FromError(ERROR_SUCCESS), which should be TError::kNone. The flags are the same on every try, so MOVEFILE_WRITE_THROUGH still applies to the move that succeeds. A refused move should leave both names as they were, so repeating it is safe.

For the opposite case, take Remove on a file that another program holds for two seconds without sharing deletion. Today it returns false at once. Afterwards it returns false after ten tries and 450 ms of pauses. The result is the same, only later, and that delay is the one cost a caller can notice. If the storage calls Remove on files that a live writer still has open, each call would pay it, so that use still has to be checked. Writers waiting on the storage's lock probably have enough slack for half a second.

The pauses go through System().sleep and not ::Sleep. The tests already put their own clock into System() and restore it from Native(), so a test with a fake clock does not really wait. It also gives a test a hook at the precise moment between two tries.

Tests should pin down both sides. A replaced sleep that closes the blocking handle on its first call should let Native().place, remove and a kRead open succeed after one pause. A handle that is never released should produce nine pauses adding up to 450 ms and then the failure. A move onto a folder and a kLock open of a file in use should produce no pause, and the latter should still give kInUse.

@@ -1,7 +1,8 @@
 // OsWindows.cpp: the storage primitives on Windows: files opened as themselves, never through
 // a reparse point, and checked by handle; byte-range locks on lock files that only their
 // user may open, and only to write; MoveFileExW with write-through; names removed by handle;
-// the tick count and Sleep; the environment read wide.
+// the tick count and Sleep; the environment read wide. A file that another program keeps open
+// for a moment is tried again before it is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -142,6 +143,37 @@
                 SECURITY_ATTRIBUTES* security = nullptr) {
     return ::CreateFileW(Extended(path).c_str(), access, share, security, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// The error code of a call just made: ERROR_SUCCESS when it was done, else the last error.
+DWORD Outcome(bool done) { return done ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// How often a file that another program keeps open is tried before its refusal stands. Each
+// pause between two tries is 10 ms longer than the one before: 450 ms in all.
+constexpr int kTries = 10;
+
+// Calls attempt, which returns its error code, again while it is refused because another
+// program (a virus scanner, an indexer, a backup) has the file open and does not share it:
+// such programs let go within moments. Returns the code of the last try, and leaves the last
+// error as that try left it.
+template <typename TAttempt>
+DWORD OutwaitOthers(TAttempt attempt) {
+    DWORD code = attempt();
+    for (int tried = 1; code == ERROR_SHARING_VIOLATION && tried < kTries; ++tried) {
+        System().sleep(std::chrono::milliseconds(10 * tried));
+        code = attempt();
+    }
+    return code;
+}
+
+// Whether another program has what stands at the name open in a way that keeps it from being
+// replaced or removed.
+bool IsKeptOpen(const fs::path& path) {
+    const HANDLE file =
+        OpenName(path, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
 }
 
 // What a lock file needs of its handle: to write it, which locking it needs, and to read its
@@ -235,8 +267,17 @@
             access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
             break;
     }
-    TFile file(
-        reinterpret_cast<std::intptr_t>(OpenName(path, access, share, disposition, 0, security)));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        opened = OpenName(path, access, share, disposition, 0, security);
+        return Outcome(opened != INVALID_HANDLE_VALUE);
+    };
+    if (how == TOpen::kLock || how == TOpen::kNewLock) {
+        attempt();  // once: the storage itself waits for a lock file in use
+    } else {
+        OutwaitOthers(attempt);
+    }
+    TFile file(reinterpret_cast<std::intptr_t>(opened));
     if (!file.ok() && how == TOpen::kAttributes && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // Wine opens the Unix file for writing to change its attributes, which a read-only
         // mode refuses to all but root, and changes them through a handle that may only read
@@ -305,17 +346,25 @@
 TError Place(const fs::path& from, const fs::path& to, bool replace) {
     // Replacing takes the name itself, whatever stood there; without it nothing is replaced.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(Extended(from).c_str(), Extended(to).c_str(), flags)
-               ? TError::kNone
-               : FromError(::GetLastError());
+    const std::wstring source = Extended(from), target = Extended(to);
+    return FromError(OutwaitOthers([&] {
+        const DWORD code = Outcome(::MoveFileExW(source.c_str(), target.c_str(), flags) != 0);
+        // A file kept open at `to` may show as access denied; any other denial stands at once.
+        const bool keptOpen = code == ERROR_ACCESS_DENIED && replace && IsKeptOpen(to);
+        return keptOpen ? DWORD{ERROR_SHARING_VIOLATION} : code;
+    }));
 }
 
 bool Remove(const fs::path& path) {
     // By handle on the name itself, and only a regular file: what stands there in its place,
     // a link among them, is left alone. (Under wine, removing a Unix link removes what it
     // leads to.)
-    const HANDLE file = OpenName(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OutwaitOthers([&] {
+        file = OpenName(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+        return Outcome(file != INVALID_HANDLE_VALUE);
+    });
     if (file == INVALID_HANDLE_VALUE) return false;
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool removed = IsRegular(file) && IsTheNameItself(file, path).value_or(false) &&
